The recording editor paints its page and converts coordinates by slightly different rules, so the two can disagree by a pixel. When the scroll offset is a fraction, the page's far edges do not convert to where they are painted. At some zooms, such as 57 percent, the page is painted a pixel too narrow, and a client point converted to the page and back can land on the neighbouring pixel. Painting and both conversions should agree on whole pixels, including left of and above the client area, so that tests can rely on converted positions.

The recording editor places its page in three spots: `OnPaint` fills a white rectangle, `ClientToPageChecked` turns a client pixel into page coordinates, and `PageToClientChecked` goes the other way. All three start from `OffsetX` and `OffsetY`, but each handles fractions differently. `OnPaint` cuts the corner to whole pixels and then adds a cut size. `ClientToPageChecked` uses the uncut offset. `PageToClientChecked` adds the uncut offset to the scaled position and cuts the sum. As long as everything is whole, these rules give the same answers, which hides the problem.

The offset is not always whole, because it is the page margin minus the scroll position times `GetScrollFactor`, which is a float. Take factor 1.5 and horizontal position 27: `OffsetX` returns 40 - 40.5 = -0.5. `OnPaint` casts that to 0 and paints the page from 0 to 400 at 100 percent. `PageToClientChecked` maps page x 400 to -0.5 + 400 = 399.5 and cuts it to 399. So the painted right edge is at 400 while the converted one is at 399, although both describe the same edge.

The cast makes this worse left of and above the client area. `static_cast<int>` cuts toward 0, so positions are rounded down on the positive side and up on the negative side. Positions -0.5 and 0.5 both become pixel 0, which therefore covers two pixels' worth of page. That is why the far edge moves one way and the near edge the other in the example above. Rounding down on both sides of 0 gives each pixel the same width.

Zoom has a separate weakness. `Zoom()` is the percentage divided by 100.0, and most such fractions have no exact binary form. At 57 percent, 400 * 0.57 comes out just below 228, and the cast makes it 227. The white page is then a pixel too narrow, although 57 percent of 400 is exactly 228. With an offset of 40 the page is painted up to 267, while `PageToClientChecked` gives 268 for page x 400, because that sum happens to round up to the whole number.

The third symptom is the round trip. Page coordinates are returned as floats, so converting a client pixel to the page loses some precision. At 300 percent and unscrolled, client x 45 is page x 5/3, stored as about 1.6666666. Multiplied by 3 and added to 40 this gives about 44.9999999, and the cast returns 44. The present comment accepts that a round trip can be off by a pixel, but a test that clicks at a converted position would have to allow for this noise.

My approach is to decide once where the page lies in whole pixels and let all three functions use that decision. `PageRect` builds the rectangle from the offsets and the zoom, and `WholePixel` is the one rule for going from a position to a pixel. `OnPaint` fills the rectangle, `ClientToPageChecked` measures from its left and bottom edges, and `PageToClientChecked` adds to those same edges. With a shared rectangle the functions cannot drift apart again through separate rounding.

I considered the opposite, which is to keep the fractional offset everywhere and cut only the final edges in `OnPaint`. The right edge would then match, but the painted width could change by a pixel while scrolling whenever the sides are not whole. The present comment in `OnPaint` rules that out on purpose. Fixing the corner first and adding a whole size keeps that property, so the conversions should follow the painting and not the other way round.

Another option is to have `OffsetX` and `OffsetY` return whole values themselves. That would be shorter, but both are public members of the editor and a test may compare them with the scroll position times the factor. I leave their results as they are and round in `PageRect`. The comment in `OffsetX` gains the fractional example, so that it is clear why the value it returns is not yet a pixel.

`WholePixel` adds a 64th of a pixel and then takes `std::floor`. The slack is needed because `floor` alone would still turn 44.9999999 into 44 and the 57 percent width into 227. A float near 500 is accurate to a few hundred-thousandths, so even at several thousand percent the error stays well below 1/64. Rounding to the nearest pixel would also absorb the noise, but it would move ordinary fractions: a position of 140.5 gives 140 today and would become 141. With the slack it stays 140.

The page sides are 400 and 500, so each percent of zoom is exactly 4 pixels of width and 5 of height. The sides are therefore whole at any whole percentage, and once the corner is on a pixel, the right and bottom edges are too. The vertical mapping relies on this, since it now measures up from `page.bottom`. A `static_assert` records the condition, so someone who picks a page size such as 612 by 792 is told at compile time that the mapping depends on it.

Going back to the examples, factor 1.5 with position 27 gives a left edge of -1, because -0.5 plus the slack is rounded down. The page is painted from -1 to 399, and page x 400 converts to 399 as well. Client x 0 becomes page x 1, where it is 0.5 today. At 57 percent the page is 228 pixels wide and spans 40 to 268, matching the converted edge. At 300 percent, client x 45 comes back as 45.

Unscrolled at 100 percent the numbers stay as the comment gives them: the rectangle is (40, 20, 440, 520), so client y 20 is page y 500 and client y 520 is page y 0. With a whole offset and a zoom of 100 or 200, the conversions only differ for fractional results left of or above the client area and for results less than a 64th below a whole pixel. The scroll ranges the harness sets at creation are small, so the factor is probably 1 there, and most existing checks should be working with whole offsets.

The behaviour around the mapping needs no change. Both conversions still return 0 and leave their outputs alone when the canvas has no window, because that check comes before the rectangle is built. The grid is still drawn after the white fill. `DrawGrid` probably places its lines through the same conversion; if so, they line up with the painted page at fractional offsets as well. The only new dependency is `<cmath>` for `std::floor`.

A test should pin down three things. At a fractional scroll factor, page x 0 and 400 and page y 0 and 500 should convert to the edges of the white rectangle, with the corner on either side of 0. At 57 percent the painted page should be 228 by 285 pixels. At an awkward zoom such as 300 percent, client pixels should survive the trip to the page and back unchanged. The scroll factor follows from the scroll range, so the first case still needs a range whose factor has to be checked before a position is chosen.

@@ -3,9 +3,13 @@
  * coordinates for the recording editor. The frame holds the view, whose creation makes both rulers
  * and the canvas; only then can the editor be installed. Scroll messages are logged by the editor
  * and handed back to the canvas, whose scroll positions then feed every later paint and
- * conversion. Size changes and ruler switches both go through one layout routine.
+ * conversion. The page always lies on whole client pixels: painting and both conversions take its
+ * edges from the same rectangle, so the converted page edges match the painted ones. Size changes
+ * and ruler switches both go through one layout routine.
  */
 #include "canvas_harness.h"
+
+#include <cmath>
 
 #include "editor/shell/canvas/canvas_resource.h"
 #include "editor/shell/canvas/kwe_ruler_scale.h"
@@ -16,11 +20,38 @@
 constexpr double kPageLeft = 40;
 constexpr double kPageTop = 20;
 constexpr int kScrollStep = 20;
+
+// Page coordinates are floats and most zooms have no exact binary form, so a position that belongs
+// on a whole pixel can come out a little below it. A 64th of a pixel is far more than that error
+// and too little to move an ordinary fraction to the next pixel.
+constexpr double kPixelSlack = 1.0 / 64;
+
+// A whole percentage of these sides is a whole number of pixels. PageRect relies on it: with the
+// corner on a pixel, the right and bottom edges are on one too.
+static_assert(static_cast<int>(kPageWidth) % 100 == 0 && static_cast<int>(kPageHeight) % 100 == 0,
+              "the page sides must be whole pixels at every zoom percent");
+
+// The pixel that holds a client position. It rounds down on both sides of 0, where a plain cast
+// would cut toward 0 and put -0.5 and 0.5 into the same pixel.
+int WholePixel(double position) {
+  return static_cast<int>(std::floor(position + kPixelSlack));
+}
+
+// The page in client pixels, as it is painted and as the conversions measure it. The corner is
+// rounded before the size is added, so scrolling can't change the page's width or height.
+CRect PageRect(const RecordingEditor& editor) {
+  int left = WholePixel(editor.OffsetX());
+  int top = WholePixel(editor.OffsetY());
+  int width = WholePixel(kPageWidth * editor.Zoom());
+  int height = WholePixel(kPageHeight * editor.Zoom());
+  return CRect(left, top, left + width, top + height);
+}
 }  // namespace
 
 double RecordingEditor::OffsetX() const {
   // The position is in scroll bar units and the factor turns it into pixels: position 50 at factor
-  // 1 puts the page edge at 40 - 50 = -10.
+  // 1 puts the page edge at 40 - 50 = -10. The result can be a fraction: position 27 at factor 1.5
+  // gives 40 - 40.5 = -0.5. PageRect decides which pixel the edge takes then.
   return kPageLeft - m_canvas->GetScrollPos(SB_HORZ) * m_canvas->GetScrollFactor(FALSE);
 }
 
@@ -44,11 +75,9 @@
   CRect rc;
   m_canvas->GetClientRect(&rc);
   pDC->FillSolidRect(&rc, RGB(128, 128, 128));
-  // The corner is cut to whole pixels before the size is added, so scrolling can't change the
-  // painted page's width or height.
-  int left = static_cast<int>(OffsetX()), top = static_cast<int>(OffsetY());
-  CRect page(left, top, left + static_cast<int>(kPageWidth * Zoom()),
-             top + static_cast<int>(kPageHeight * Zoom()));
+  // The conversions measure from this same rectangle, so a test can find a painted edge by
+  // converting the page's edge.
+  CRect page = PageRect(*this);
   pDC->FillSolidRect(&page, RGB(255, 255, 255));
   // The grid has to follow the white fill, which would otherwise cover it.
   if (m_canvas->IsGridShown()) m_canvas->DrawGrid(pDC);
@@ -56,20 +85,27 @@
 }
 
 // Page y grows upward from the bottom edge, so y is flipped: unscrolled at 100 percent, client y
-// 20 is page y 500 and client y 520 is page y 0. Without a canvas window it returns 0 and leaves
-// the outputs untouched.
+// 20 is page y 500 and client y 520 is page y 0. Distances are taken from the painted edges and not
+// from the exact offsets: with the page painted from client x -1 at 100 percent, client x 0 is page
+// x 1 even if the exact offset is -0.5. Without a canvas window it returns 0 and leaves the outputs
+// untouched.
 int RecordingEditor::ClientToPageChecked(int x, int y, float* px, float* py) {
   if (!m_canvas->m_hWnd) return 0;
-  *px = static_cast<float>((x - OffsetX()) / Zoom());
-  *py = static_cast<float>(kPageHeight - (y - OffsetY()) / Zoom());
+  CRect page = PageRect(*this);
+  *px = static_cast<float>((x - page.left) / Zoom());
+  *py = static_cast<float>((page.bottom - y) / Zoom());
   return 1;
 }
 
-// The inverse mapping, cut to whole pixels, so a round trip can be off by a pixel.
+// The inverse mapping, giving the pixel that holds the page position. A client pixel taken to the
+// page and back stays the same pixel: at 300 percent, client x 45 is page x 1.6666666, which comes
+// back as 44.9999999, and the slack in WholePixel makes that 45 again. Positions left of or above
+// the client area round down like all others.
 int RecordingEditor::PageToClientChecked(float px, float py, int* x, int* y) {
   if (!m_canvas->m_hWnd) return 0;
-  *x = static_cast<int>(OffsetX() + px * Zoom());
-  *y = static_cast<int>(OffsetY() + (kPageHeight - py) * Zoom());
+  CRect page = PageRect(*this);
+  *x = WholePixel(page.left + px * Zoom());
+  *y = WholePixel(page.bottom - py * Zoom());
   return 1;
 }
 
